The control channel tests check what the chip and the tool answer in several hand-written ways. Prefix checks are repeated as raw `rfind` comparisons, plain `ok` answers are compared separately, and raw peer exchanges juggle shared reply and error strings. Some conditions are joined, so a failure does not say which part was wrong. Please give these checks one consistent, readable form, in which a missing fragment, a refused command or an unanswered exchange is named in the failure message. The commands sent, their order and the expected answers must stay as they are, and no check may be lost.

The two tests here are mostly about text: a command goes in, an answer comes back, and the test looks at that answer. They ask only a few kinds of question, namely whether the answer begins with a given word, whether it contains certain fragments, whether it is exactly `ok\n`, and what a raw peer receives. Each kind is written out where it is needed, and the spelling varies from place to place.

The prefix question is the clearest case. It appears as `EXPECT_EQ(0u, reply.rfind("ok state=", 0))`, as the same comparison inside an `ASSERT_EQ` for `"ok "`, as `j.rfind("ok 2\n", 0) == 0` inside a larger condition, and again for `"error: "`. The reader has to work out each time that `rfind` with position 0 means "starts with". The failure output is also poor: if a malformed command were answered with `ok\n`, the comparison would report 0 against the value of `npos`, a very large number that says nothing about prefixes.

The fragment question goes through `contains`, which returns only a bool, so every caller has to add its own message and decide how much to say. The loop over the `state` answer names the missing entry, but the checks of the `--list` output print only the whole output. The journal check is the weakest, because it joins the prefix and two fragments with `&&`. If the journal held the right phase error line but `topDrvAdapIf_getSLS() = 0 -> 7` instead of `= 3`, the test would report one false condition and the journal text, and the reader would have to find out which of the three parts failed.

I replace `contains` with two helpers. `startsWith` is a plain predicate, since some callers need `ASSERT_TRUE` and others `EXPECT_TRUE`, and the choice should stay with the caller. `expectContains` takes the text and a list of parts and makes one expectation per part, with the part and the text in the message. In the journal example above, the prefix and the phase error fragment now pass, and the single failure names the `topDrvAdapIf_getSLS() = 3` fragment.

Commands that must simply succeed get `expectOk`, which runs a list of commands in order and requires `ok\n` for each, with the command as the message. That is exactly what the existing loop does, and the single commands `fw-upgrade 2` and `fail init 5 1` can use it too. I keep those two as separate calls, because the refused `initChip()` has to happen between them: the test shows there that a refused call does not use up one of the upgrade's polls. Putting both commands in one list would silently move the second one ahead of that call.

The raw peer exchanges share one `reply` and one `error` across three calls of `topdrv::sendControlCommand`. The junk check joins the success of the call and the comparison of the reply in one condition. I move the exchange into `ask`, which returns the reply, or `no answer: ` followed by the reason when the call fails. For `"\x01\x7f\xffjunk"` a working channel gives `error: unknown command 'junk'\n` before and after. If the channel could not be reached, the present line reports a false condition followed by two concatenated strings, whereas the new line shows the expected answer beside `no answer: ` and the reason. Since that text begins with neither `ok` nor `error: `, it cannot satisfy either check by accident.

Two details of `ask` matter. The command of 2000 characters is sent without looking at the result, because its answer may be lost when the connection is reset, and the test already says so in a comment. I keep it that way, since requiring an answer there would make the test unreliable. The timeout stays 3000 ms by default, which is the default of `sendControlCommand` itself, and the `state` request made while the silent peer holds its connection keeps its 5000 ms.

That `state` request changes slightly in how it fails. Today a call without an answer stops the test through `ASSERT_TRUE`, and a wrong prefix is only an expectation. With `ask` both become a single `EXPECT_TRUE` on the prefix. An unanswered request still fails the test, but the test then goes on to the silent peer's check and closes that socket, where it now returns early. I think that is acceptable, as nothing after it uses the answer.

I considered macros instead of functions, because an expectation inside a helper reports the helper's line and not the caller's. The messages carry the missing fragment or the command, which is enough to find the place, and the file already uses functions with expectations inside, such as `topchipOk`. I also leave the socket setup of the silent peer inline: it happens once, and moving it elsewhere would remove no repetition.

No new test case is needed, since this concerns how the existing ones express themselves. What has to be confirmed is that every old fragment, prefix and command appears again with the same text, including the blanks around entries such as ` lock=0 `, which stop one field from matching inside another. The line that replaces the final newline of the `state` answer with a blank also has to stay ahead of the fragment check, so that the last field can match.

@@ -59,7 +59,25 @@
     return child;
 }
 
-bool contains(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+bool startsWith(std::string const& text, std::string const& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Every part must occur in the text.
+void expectContains(std::string const& text, std::vector<std::string> const& parts) {
+    for (auto const& part : parts)
+        EXPECT_TRUE(text.find(part) != std::string::npos) << "no '" << part << "' in " << text;
+}
+
+// Every command must be answered with ok and nothing else.
+void expectOk(topdrv::Chip& chip, std::vector<std::string> const& commands) {
+    for (auto const& cmd : commands) EXPECT_EQ("ok\n", runCommand(chip, cmd)) << cmd;
+}
+
+// The channel's answer to one command; "no answer: <reason>" when none comes.
+std::string ask(std::string const& path, std::string const& command, int timeoutMs = 3000) {
+    std::string reply, error;
+    bool const answered = topdrv::sendControlCommand(path, command, &reply, &error, timeoutMs);
+    return answered ? reply : "no answer: " + error;
+}
 
 // The value of a query that must succeed.
 uint32_t query(int (*fn)(uint32_t*)) {
@@ -107,9 +125,8 @@
     EXPECT_EQ(0u, query(topDrvAdapIf_getLockState));
     topchipOk({"lock", "1"});  // without -p or -n: TOPADAPTER_ACTOR, inherited here
     EXPECT_EQ(1u, query(topDrvAdapIf_getLockState));
-    std::string out = topchipOk({"--list"});
-    EXPECT_TRUE(contains(out, path + " pid " + kPid + " alive")) << out;
-    EXPECT_TRUE(contains(out, name + " pid " + kPid + " alive name " + actor)) << out;
+    expectContains(topchipOk({"--list"}),
+                   {path + " pid " + kPid + " alive", name + " pid " + kPid + " alive name " + actor});
 
     // Refusals and unreachable chips are reported; misbehaving peers do not stop the channel.
     auto r = topchip({"-p", kPid, "bogus", "word"});
@@ -118,24 +135,21 @@
     EXPECT_EQ(1u, countRecords("topchip control: unknown command 'bogus' in 'bogus word'"));
     r = topchip({"-p", std::to_string(endedPid()), "state"});
     EXPECT_EQ(2, r.first);
-    EXPECT_TRUE(contains(r.second, "cannot reach")) << r.second;
+    expectContains(r.second, {"cannot reach"});
     EXPECT_EQ(2, topchip({"-p", "abc", "state"}).first);
 
     // Too long: refused, and the channel goes on (the answer may be lost to the reset of the unread rest).
-    std::string reply, error;
-    topdrv::sendControlCommand(path, std::string(2000, 'x'), &reply, &error);
+    ask(path, std::string(2000, 'x'));
     // Control bytes are made harmless before they reach the log.
-    EXPECT_TRUE(topdrv::sendControlCommand(path, "\x01\x7f\xffjunk", &reply, &error) &&
-                reply == "error: unknown command 'junk'\n")
-        << error << reply;
+    EXPECT_EQ("error: unknown command 'junk'\n", ask(path, "\x01\x7f\xffjunk"));
     // A silent peer is dropped after a second; the next one is served meanwhile.
     int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     ASSERT_EQ(0, connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    ASSERT_TRUE(topdrv::sendControlCommand(path, "state", &reply, &error, 5000)) << error;
-    EXPECT_EQ(0u, reply.rfind("ok state=", 0)) << reply;
+    std::string const answer = ask(path, "state", 5000);
+    EXPECT_TRUE(startsWith(answer, "ok state=")) << answer;
     char byte;
     EXPECT_TRUE(testsupport::waitUntil([&] { return recv(silent, &byte, 1, MSG_DONTWAIT) == 0; }));
     close(silent);
@@ -145,32 +159,29 @@
 
 TEST_F(ChipControlChannel, CommandsDriveTheChipAndMalformedOnesAreAnsweredWithAnErrorAndChangeNothing) {
     topdrv::Chip& chip = topdrv::control();
-    EXPECT_EQ("ok\n", runCommand(chip, "fw-upgrade 2"));
+    expectOk(chip, {"fw-upgrade 2"});
     // Refused calls do not count towards the upgrade's polls.
     EXPECT_EQ(TOP_DRV_ERR_STATE, initChip());
-    EXPECT_EQ("ok\n", runCommand(chip, "fail init 5 1"));
+    expectOk(chip, {"fail init 5 1"});
     for (uint32_t want : {TOP_FW_UPGRADING, TOP_FW_UPGRADING, TOP_DRV_NOT_STARTED}) EXPECT_EQ(want, state());
     EXPECT_EQ(5, initChip());
     EXPECT_EQ(0, initChip());
     ASSERT_TRUE(running());
-    for (char const* cmd : {"  kill-api  ", "lock 0", "service 0", "freeze-counters 1", "counters 4294967295 12",
-                            "phase-samples 5,-3,10", "phase 50 0", "fail getSLS 3"})
-        EXPECT_EQ("ok\n", runCommand(chip, cmd)) << cmd;
+    expectOk(chip, {"  kill-api  ", "lock 0", "service 0", "freeze-counters 1", "counters 4294967295 12",
+                    "phase-samples 5,-3,10", "phase 50 0", "fail getSLS 3"});
     std::string st = runCommand(chip, "state");
-    ASSERT_EQ(0u, st.rfind("ok ", 0)) << st;
+    ASSERT_TRUE(startsWith(st, "ok ")) << st;
     st.back() = ' ';
-    for (char const* e : {" api-dead=1 ", " lock=0 ", " service=0 ", " master=0x0a000001 ", " sls=4294967295 ",
-                          " norx=12 ", " frozen=1 "})
-        EXPECT_TRUE(contains(st, e)) << e << " in " << st;
+    expectContains(st, {" api-dead=1 ", " lock=0 ", " service=0 ", " master=0x0a000001 ", " sls=4294967295 ",
+                        " norx=12 ", " frozen=1 "});
     std::vector<float> phase(4);
     for (float& f : phase) EXPECT_EQ(0, topDrvAdapIf_getPhaseError(&f));
     EXPECT_EQ((std::vector<float>{5, -3, 10, 50}), phase);
     uint32_t v;
     EXPECT_EQ(3, topDrvAdapIf_getSLS(&v));
     std::string j = runCommand(chip, "journal 2");
-    EXPECT_TRUE(j.rfind("ok 2\n", 0) == 0 && contains(j, " topDrvAdapIf_getPhaseError() = 0 -> 50\n") &&
-                contains(j, " topDrvAdapIf_getSLS() = 3\n"))
-        << j;
+    EXPECT_TRUE(startsWith(j, "ok 2\n")) << j;
+    expectContains(j, {" topDrvAdapIf_getPhaseError() = 0 -> 50\n", " topDrvAdapIf_getSLS() = 3\n"});
 
     std::string before = runCommand(chip, "state");
     for (char const* cmd : {"", "bogus", "state now", "fail nosuch 5", "fail init x", "fail init 5 0", "fail init",
@@ -180,7 +191,7 @@
                             "set-state x"}) {
         size_t warnings = countRecords("topchip control:");
         std::string reply = runCommand(chip, cmd);
-        EXPECT_EQ(0u, reply.rfind("error: ", 0)) << "'" << cmd << "' -> " << reply;
+        EXPECT_TRUE(startsWith(reply, "error: ")) << "'" << cmd << "' -> " << reply;
         EXPECT_EQ('\n', reply.back());
         EXPECT_EQ(warnings + 1, countRecords("topchip control:")) << cmd;
     }
